The CSV import recognises a column title when the word for home or work comes first, as in "Home Street". It does not recognise "Phone (Work)", "Street 2 (Home)" or "Phone (Mobile)", nor titles such as "Home Address City" and "Home Address PO Box". Those columns count as unknown, so their values are not kept unless the user maps them by hand. Please have such titles read like their usual counterparts, with address columns joining the right address. Titles that are recognised today must keep their reading, and a title like "Name (Work)" must not become a person's name.

The classifier works on a normalized title: only letters and digits survive, in lower case. It takes one group word such as "home" or "work" from the front, and the rest has to match a key of the `roles` table or end in "fax" or "phone". That fits the titles which the comment above the function lists, such as "Home Street" and "Business City". It depends entirely on word order, though, because the group word is looked for with `startsWith` and nowhere else.

"Phone (Work)" shows the first half of the problem. It normalizes to "phonework". No group word stands in front, the text does not end in "phone", and "phonework" is not a name the table would list. The role stays `CsvRole::Unknown`, which the header describes as a value that is reported as not kept. "Work Phone" carries the same information and is read as a phone.

"Home Address City" shows the second half. The word "home" is taken off and "addresscity" remains. The numbered-address branch requires a digit at index 7, and here index 7 holds "c", so "address" is not split off. The lookup then gets "addresscity" as a whole and fails. "Home Address 1 City" gets through only because of its number.

Unknown is also costly beyond the single column. `Csv.cpp` decides whether a header row is known by asking whether the role of any title is a known one. A file that words all its titles in these ways can therefore look as if it had no usable header, although a person reads it without trouble.

The obvious remedy is to add each wording to the table as a key. For the group words that does not scale: there are nine of them, and each would have to be combined with every address, phone and e-mail name. It would also lose the group, since a key only yields a role, and the address columns need the group to form one address. I prefer to turn an unusual title into its usual form and let the existing rules read that.

So the present function becomes `readEnglish`, which takes a normalized title and otherwise keeps its steps. `classifyEnglish` keeps its name and parameter, so `classifyCsvColumn` can go on calling it. It first reads the title as written and returns at once when the role is anything but Unknown. This order is what protects titles recognised today: the same steps give them the same role, group and filler, and no rewording is ever tried on them.

If the first reading fails, `groupWordInFront` looks for a group word at the end of the title and moves it to the front. "Phone (Work)" becomes "workphone" and is read as `CsvRole::Phone` with group "work". The list of group words moves into `groupWords`, because the front and the end of a title must agree on the same words, and `takeGroupWord` holds the loop that used to sit inside the function.

Numbers need some care here, because a trailing number of 2 or more turns a street into `CsvRole::ExtraLine`. "Street 2 (Home)" normalizes to "street2home", where the number is no longer at the end. After the move it is "homestreet2", so `trailing` is 2 and the column is a further line of the home address. "Street (Home) 2" gives the same text, since the pattern accepts digits after the group word and puts them back at the end.

I match the group word against the raw title instead of the normalized one. Normalizing removes the word boundaries, and "telework" would then split into "tel" and "work" and probably pass as a phone. The pattern demands a character that is not a letter before the group word, so "Telework" stays unknown. The price is that a title written as one word, such as "PhoneHome", stays unknown as well. I accept that, because a value reported as not kept does less harm than one put into the wrong field.

The second rewording drops "address" when it stands in front of another part of the address. "Home Address City" becomes "homecity", which gives `CsvRole::City` with group "home", the same as "Home City". It runs after the move, on the moved text if there is one, so "Address City (Home)" also ends as "homecity". It must not run earlier: "Address Line 1 (Home)" becomes "homeaddressline1" by the move, and cutting "address" out of that straight away would leave only "line1" after the group word.

Each rewording accepts only certain roles. For a moved group word I allow what a contact can have at home and at work: address parts, area code, phone, fax, e-mail and web site. "Name (Work)" would otherwise turn into "workname" and probably be read as a full name, although such a column more likely holds a company. Dropping "address" is limited to address parts, because "Home Address Number" would become "homenumber", and a house number must not land in the phone field. When neither rewording gives an allowed role, the first reading is returned unchanged.

"Phone (Mobile)" is a different case. "Mobile" names a kind of phone and not a group, so moving it to the front would invent a group that no other column shares. There are only a few such words, so here plain table keys are the right tool: "phonemobile", "phonecell", "phonecellular" and "phonepager", next to the existing keys for pagers. Digits inside the name are dropped before the lookup, so "Phone 2 (Mobile)" matches too.

Callers will notice some effects. `csvAutomaticField` and `csvAutomaticReading` build on the classifier, so the data panel should offer "city" for "Home Address City" as its automatic reading. Mappings kept in the settings name columns by index and field word, so their format is not affected. One point still has to be checked in the importer: a file with both "Home Address" and "Home Address Street" now has two street columns in the group "home". Two such columns are already possible with "Home Street" beside "Home Address", so this is probably handled.

A test should pin down role and group together. "Phone (Work)", "Street 2 (Home)", "Street (Home) 2", "Address Line 1 (Home)", "Home Address City", "Home Address PO Box" and "Address City (Home)" belong in it, each with the result of its usual counterpart. "Telework", "Name (Work)" and "Home Address Number" should stay `CsvRole::Unknown`. A few familiar titles such as "Home Page" and "Address 1 - Postal Code" are worth repeating there, to hold the promise that their reading does not move.

@@ -1,8 +1,9 @@
 /*
  * Sorts the column titles of a contacts CSV file into roles and keeps track of which CSV column
  * goes into which field of Zarn. classifyCsvColumn first translates a title to its English Outlook
- * form when englishOutlookTitle knows one. classifyEnglish then normalizes the title, strips the
- * suffixes, numbers and group prefixes, and looks up what remains in a table. The fieldInfos table
+ * form when englishOutlookTitle knows one. readEnglish then strips the suffixes, numbers and group
+ * prefixes of the normalized title and looks up what remains in a table; when that finds nothing,
+ * classifyEnglish brings the title into the usual wording and has it read again. The fieldInfos table
  * links each choosable field to its command word, its shown name and its role, and every lookup
  * scans it in order. A mapping holds one CsvField per column: it is stored as "k=word" text, and
  * --map pairs are parsed first and then resolved against a header row.
@@ -33,6 +34,52 @@
 }
 
 namespace {
+
+// The parts of a postal address; the columns of one group form one address.
+bool isAddressRole(CsvRole role)
+{
+    switch (role) {
+    case CsvRole::Street:
+    case CsvRole::ExtraLine:
+    case CsvRole::PoBox:
+    case CsvRole::City:
+    case CsvRole::State:
+    case CsvRole::Zip:
+    case CsvRole::Country:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a contact can have once at home and once at work: an address, a phone, a fax, an e-mail
+// address or a web site, but not a name.
+bool isPlacedRole(CsvRole role)
+{
+    return isAddressRole(role) || role == CsvRole::AreaCode || role == CsvRole::Phone || role == CsvRole::Fax
+        || role == CsvRole::Email || role == CsvRole::Web;
+}
+
+// The words that tell one address, phone or e-mail address of a contact from another.
+const QStringList& groupWords()
+{
+    static const QStringList words{u"home"_s,      u"business"_s, u"work"_s,    u"other"_s,  u"primary"_s,
+                                   u"secondary"_s, u"personal"_s, u"private"_s, u"mailing"_s};
+    return words;
+}
+
+// Takes the first group word that matches off the front of n and returns it; n stays as it is, and
+// the result is empty, when there is none or when nothing would be left after it.
+QString takeGroupWord(QString& n)
+{
+    for (const QString& w : groupWords()) {
+        if (n.startsWith(w) && n.size() > w.size()) {
+            n = n.mid(w.size());
+            return w;
+        }
+    }
+    return QString();
+}
 
 // The column that Outlook fills in every row, by its English name.
 CsvFiller fillerOf(const QString& n)
@@ -52,13 +99,13 @@
     return CsvFiller::None;
 }
 
-// The rules for a title in English (or in no language at all): "First
-// Name", "Given Name", "Home Street", "Business City", "Address 1 - Postal
-// Code", "E-mail 2 Address", "Phone 1 - Value", ...
-CsvColumn classifyEnglish(const QString& title)
+// The rules for a normalized title in English (or in no language at all)
+// that has the usual wording: "First Name", "Given Name", "Home Street",
+// "Business City", "Address 1 - Postal Code", "E-mail 2 Address",
+// "Phone 1 - Value", ...
+CsvColumn readEnglish(QString n)
 {
     CsvColumn col;
-    QString n = normalizedCsvTitle(title);
     // Set before any early return, so every title gets its filler, even a Groups or Ignored one.
     col.filler = fillerOf(n);
     if (n == u"groupmembership"_s || n == u"labels"_s) {
@@ -88,18 +135,9 @@
         trailing = n.mid(d).toInt();
         n.truncate(d);
     }
-    // Only the first prefix that matches is taken, and only when something is left after it, so a
-    // bare "home" or "private" keeps its whole name.
-    static const QStringList prefixes{u"home"_s,      u"business"_s, u"work"_s,    u"other"_s,  u"primary"_s,
-                                      u"secondary"_s, u"personal"_s, u"private"_s, u"mailing"_s};
-    QString group;
-    for (const QString& p : prefixes) {
-        if (n.startsWith(p) && n.size() > p.size()) {
-            group = p;
-            n = n.mid(p.size());
-            break;
-        }
-    }
+    // Only one group word is taken, and only when something is left after it, so a bare "home" or
+    // "private" keeps its whole name.
+    QString group = takeGroupWord(n);
     // "address1street", "address2city": numbered address groups.
     if (n.startsWith(u"address"_s) && n.size() > 7 && n.at(7).isDigit()) {
         qsizetype d = 7;
@@ -147,6 +185,8 @@
         {u"cell"_s, CsvRole::Phone},              {u"cellular"_s, CsvRole::Phone},
         {u"number"_s, CsvRole::Phone},            {u"pager"_s, CsvRole::Phone},
         {u"pagernumber"_s, CsvRole::Phone},       {u"faxnumber"_s, CsvRole::Fax},
+        {u"phonemobile"_s, CsvRole::Phone},       {u"phonecell"_s, CsvRole::Phone},
+        {u"phonecellular"_s, CsvRole::Phone},     {u"phonepager"_s, CsvRole::Phone},
         {u"email"_s, CsvRole::Email},             {u"emailaddress"_s, CsvRole::Email},
         {u"mail"_s, CsvRole::Email},              {u"mailaddress"_s, CsvRole::Email},
         {u"web"_s, CsvRole::Web},                 {u"webpage"_s, CsvRole::Web},
@@ -169,6 +209,56 @@
         role = CsvRole::ExtraLine;
     col.role = role;
     return col;
+}
+
+// The normalized title with the group word at its end put in front: "Phone (Work)" gives
+// "workphone", and "Street 2 (Home)" and "Street (Home) 2" both give "homestreet2". Empty when the
+// title does not end in a group word.
+QString groupWordInFront(const QString& title)
+{
+    // Looks at the title as written, where the group word must stand by itself: "Telework" is no
+    // "Tel (Work)".
+    static const QRegularExpression behind(
+        u"^(.*[^\\p{L}])(%1)[^\\p{L}\\p{N}]*([0-9]*)[^\\p{L}\\p{N}]*$"_s.arg(groupWords().join(u'|')),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = behind.match(title);
+    if (!match.hasMatch())
+        return QString();
+    return normalizedCsvTitle(match.captured(2) + match.captured(1) + match.captured(3));
+}
+
+// The normalized title without an "address" that only introduces a part of the address:
+// "homeaddresscity" gives "homecity". Empty when there is no such word or nothing follows it.
+QString withoutAddressWord(QString n)
+{
+    const QString group = takeGroupWord(n);
+    if (!n.startsWith(u"address"_s) || n.size() == 7)
+        return QString();
+    return group + n.mid(7);
+}
+
+// Reads a title as it is written and, only when that finds nothing, in the usual wording.
+CsvColumn classifyEnglish(const QString& title)
+{
+    QString n = normalizedCsvTitle(title);
+    const CsvColumn asWritten = readEnglish(n);
+    if (asWritten.role != CsvRole::Unknown)
+        return asWritten;
+    // A name is not taken from such a title: "Name (Work)" is more likely a company.
+    if (const QString moved = groupWordInFront(title); !moved.isEmpty()) {
+        const CsvColumn col = readEnglish(moved);
+        if (isPlacedRole(col.role))
+            return col;
+        n = moved;
+    }
+    // Comes second, since "homeaddressline1" needs its "address". Only parts of an address count:
+    // the number in "Home Address Number" is no phone number.
+    if (const QString shorter = withoutAddressWord(n); !shorter.isEmpty()) {
+        const CsvColumn col = readEnglish(shorter);
+        if (isAddressRole(col.role))
+            return col;
+    }
+    return asWritten;
 }
 
 // word is the token used in mapping text and --map, name is what csvFieldName shows, and role
